The search dialog tests check only part of what the dialog hands to a search. The upper submission date is only ever expected to be empty, so a dialog that ignored that date would pass. A cleared module box is noticed, but not which module it was, and the choice to include replaced or deleted documents is not checked at all. A study search's text and its non-clinical and clinical choices also need covering. Please extend the tests to pin these options down, because a lost or swapped option silently gives wrong search results.

The options test drives the controls of the table-of-contents page and reads back the `TSearchOptions` that `GeneralSearch` fills. Several of its checks are too weak to notice a wrong connection between a control and its option. After `cbM[0]` is cleared, the only module check is that `CheckAllModules()` answers false. `DateTo` is only expected to be null, and `SearcheRepOrDel` is not read.

Two examples show the weakness. Suppose the dialog stored the state of `cbM[0]` in `Modules[1]` and that of `cbM[1]` in `Modules[0]`. With the first box cleared, `CheckAllModules()` is still false and the present check passes. With the array read entry by entry, `Modules[0]` is true where false is expected, and the entry for module 2 fails as well. Suppose instead that the dialog never read `dtpDateTo`. `DateTo` then stays null, which is exactly what the present check wants. Once the upper date is set to 30 June 2024, a null `DateTo` fails the comparison.

I keep the existing options test and extend it, because it already has a dialog with sequences and a search text, and it already reuses one options object. In the call where the first module box is cleared, I also clear `cbReplaceOrDel` and expect `SearcheRepOrDel` to be false. That option defaults to true in `TSearchOptions`, so a false value can only come from the dialog. Expecting modules 2 to 5 to stay true follows from the first call, which finds every module on while the module boxes are untouched.

A further call at the end sets both boxes again and switches on the upper date. Because `o` still holds false for the first module and for `SearcheRepOrDel`, this call shows that those values are overwritten and do not merely keep a default. The lower date stays set at 1 March 2024, so the same call also shows that both ends of the range are carried together and neither replaces the other. The comment that speaks of three `GeneralSearch` calls would then be wrong, so its wording has to change too.

I considered unchecking the lower date in that last call and expecting `DateFrom` to become null in the reused object. The header says that a null end is open, but it does not promise that a date left by an earlier call is cleared. I would have to check that in the dialog first, so I leave it out and keep to expectations that the declared behaviour supports.

The study page needs its own test, because its options come from other controls: `EdtSearchSTF`, `CBNonClinical` and `CBClinical`. I go through the Search button and `searchRequested` and do not call `StudySearch` directly. The signal carries what the search really receives, and `IsStudy` must be right by then, whichever function sets it. An empty `std::optional` makes a missing signal a clear failure before any field is read.

The study cases are both kinds, non-clinical only and clinical only. The two single-kind cases matter most: if the two flags were swapped, the case with both kinds would still pass, while non-clinical only would arrive as `NonClinical` false and `Clinical` true and fail. I leave out the case with neither kind, since that is a refusal and not a set of options. Each case gets a fresh dialog, because the dialog is hidden once a search is accepted and I do not want a second click to depend on that state.

The study text is "ex-101", in lower case and without blanks. The header does not say whether `StudyCriteria` is trimmed or lower-cased, and this test should not settle that question by accident. The category values and file tags are left alone, since they depend on lists filled from an open application. Nothing in the dialog has to change, and every existing check stays in place.

@@ -102,7 +102,7 @@
     dialog.InitSubmissionList({"0000", "0001", "0002"});
     dialog.CheckAllSubmissions();
     dialog.edtSearch->setText(" Cover ");
-    // The same options object goes through all three GeneralSearch calls, so each call must also
+    // The same options object goes through every GeneralSearch call here, so each call must also
     // overwrite what the one before it left there.
     TSearchOptions o;
     ASSERT_TRUE(dialog.GeneralSearch(o));
@@ -118,6 +118,7 @@
     dialog.chkSections->setChecked(true);
     // Clearing one module box is enough to make CheckAllModules answer false.
     dialog.cbM[0]->setChecked(false);
+    dialog.cbReplaceOrDel->setChecked(false);
     dialog.chkDateFrom->setChecked(true);
     // The date counts because its check box is set. The upper date's box is left alone, so DateTo
     // stays null, which stands for an open end.
@@ -127,6 +128,10 @@
     EXPECT_EQ(o.CheckedSequences, QSet<QString>{"0001"});
     EXPECT_TRUE(o.IncludeSections);
     EXPECT_FALSE(o.CheckAllModules());
+    // The cleared box is the first module's, so the other four must stay on.
+    EXPECT_FALSE(o.Modules[0]);
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(o.Modules[i]) << "module " << i + 1;
+    EXPECT_FALSE(o.SearcheRepOrDel);
     EXPECT_EQ(o.DateFrom, QDate(2024, 3, 1));
     EXPECT_TRUE(o.DateTo.isNull());
 
@@ -136,6 +141,43 @@
     // reset and not just left at its default.
     ASSERT_TRUE(dialog.GeneralSearch(o));
     EXPECT_FALSE(o.FilterSequences);
+
+    // Boxes checked again bring their options back, and the upper date now closes the range.
+    dialog.cbM[0]->setChecked(true);
+    dialog.cbReplaceOrDel->setChecked(true);
+    dialog.chkDateTo->setChecked(true);
+    dialog.dtpDateTo->setDate(QDate(2024, 6, 30));
+    ASSERT_TRUE(dialog.GeneralSearch(o));
+    EXPECT_TRUE(o.CheckAllModules());
+    EXPECT_TRUE(o.SearcheRepOrDel);
+    EXPECT_EQ(o.DateFrom, QDate(2024, 3, 1));
+    EXPECT_EQ(o.DateTo, QDate(2024, 6, 30));
+}
+
+TEST(SearchDialog, TheStudyOptionsFollowTheControls)
+{
+    struct Case {
+        bool nonClinical;
+        bool clinical;
+    };
+    // The cases with a single kind tell the two flags apart.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "non-clinical " << c.nonClinical << ", clinical " << c.clinical);
+        TfrmSearch dialog(searchdialogtest::AddressFor);
+        dialog.SelectPage(1);
+        dialog.EdtSearchSTF->setText("ex-101");
+        dialog.CBNonClinical->setChecked(c.nonClinical);
+        dialog.CBClinical->setChecked(c.clinical);
+        std::optional<TSearchOptions> requested;
+        QObject::connect(&dialog, &TfrmSearch::searchRequested, [&](const TSearchOptions& o) { requested = o; });
+        dialog.btnSearch->click();
+        ASSERT_TRUE(requested.has_value());
+        EXPECT_TRUE(requested->IsStudy);
+        EXPECT_EQ(requested->StudyCriteria, "ex-101");
+        EXPECT_EQ(requested->NonClinical, c.nonClinical);
+        EXPECT_EQ(requested->Clinical, c.clinical);
+    }
 }
 
 // The full-text address is asked for the text searched, only when the full-text box is offered
